The IniFile tests only work on text held in memory, so nothing checks that a config survives being saved to disk and loaded again. Please cover that: the saved file holds exactly the document's bytes, loading gives the same document back, saving over a longer file leaves none of it behind, and a file that does not exist loads as an empty document.

The comment at the top of the tests describes their scope: parsing, lookups on a parsed text, writes checked by comparing text(), and truncateUtf16Units. All of that happens in memory. IniFile also declares load and save, with definite promises: a missing or unreadable file gives an empty document, and save leaves either the old file or the new one. Those promises matter to anyone whose hand-edited config.ini goes through the class. If save translated line ends or load dropped the three leading bytes, a comparison of text() on a parsed string would still pass.

I want one test that goes through a real file. Its input has the details that file handling is most likely to damage: the leading bytes EF BB BF, CRLF line ends, a comment, a non-ASCII value and a last line without a line end. Today such a string can be parsed and compared with text(), but its bytes never reach a disk. In the new test the same string is saved, and the file must contain exactly that string. Loading it must give the same text(), and looking up Path in section S must give /中文 without its quotes.

Saving and loading alone would not be enough, because two matching mistakes could cancel out: a save that drops the leading bytes and a load that puts them back would look correct. So I also read the file through std::ifstream in binary mode and compare the raw bytes with the original string. The expected side is that literal string and not ini.text(), so a parsing fault cannot hide on both sides. I close the stream before the next save, since some platforms refuse to replace a file that is still open.

The second save covers replacement. The document "[S]\nLast=2\n" is shorter than the first one, so a save that wrote over the old bytes without dropping the rest would leave a tail, and the loaded text would differ from the 11 expected bytes. This call also leaves out the error argument, which is optional, while the first call passes one so that a failed save prints its cause. For the missing file, the test removes its own path first and expects load to give an empty text(). That removal also clears anything an aborted earlier run left in the temporary directory.

I leave a failing save out of the test. The declaration says that error receives the cause, but not which paths fail; whether save creates a missing directory, for example, still has to be checked. The file goes under testing::TempDir() with a name of its own, so it should not collide with other tests, and it is removed at the end. The test needs a few standard headers, and the opening comment has to mention saving and loading, because its list of what is tested would otherwise be incomplete.

@@ -1,9 +1,16 @@
 /*
  * Tests IniFile: parsing and looking up values, reading integers, writing one key in place in the
- * stored text, and truncateUtf16Units. Lookups go through value, readString and readInt on a
- * parsed text. Writes are checked by comparing text() with the expected file.
+ * stored text, saving to and loading from a file, and truncateUtf16Units. Lookups go through value,
+ * readString and readInt on a parsed text. Writes are checked by comparing text() with the expected
+ * file. Saving is checked on a real file in the temporary directory.
  */
 #include "foundation/ini_file.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +118,32 @@
     }
 }
 
+// save stores exactly the bytes of the document, load reads them back, and a second save replaces
+// the whole file. A file that does not exist loads as an empty document.
+TEST(IniFile, SavesAndLoadsTheDocumentByteForByte) {
+    const std::string path = testing::TempDir() + "ini_file_test_save_load.ini";
+    std::remove(path.c_str());  // may be left over from an aborted run
+    EXPECT_EQ(IniFile::load(path).text(), "");
+
+    const std::string original =
+        "\xEF\xBB\xBF[S]\r\n; keep this comment\r\nPath = \"/中文\"\r\n\r\nLast=1";
+    std::error_code error;
+    ASSERT_TRUE(IniFile::parse(original).save(path, &error)) << error.message();
+    // The raw bytes are compared too, so that save and load cannot hide each other's mistakes.
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();  // some platforms do not replace an open file
+    EXPECT_EQ(bytes, original);
+    auto loaded = IniFile::load(path);
+    EXPECT_EQ(loaded.text(), original);
+    EXPECT_EQ(loaded.value("S", "Path"), "/中文");
+
+    // A shorter document leaves nothing of the longer one behind.
+    ASSERT_TRUE(IniFile::parse("[S]\nLast=2\n").save(path));
+    EXPECT_EQ(IniFile::load(path).text(), "[S]\nLast=2\n");
+    std::remove(path.c_str());
+}
+
 TEST(IniFile, TruncatesByUtf16UnitsWithoutSplittingCharacters) {
     EXPECT_EQ(truncateUtf16Units("abcdef", 4), "abcd");
     EXPECT_EQ(truncateUtf16Units("中文路径", 3), "中文路");
